The folder test that checks queried records against the listing can pass when it should fail. If the listing repeats one expected name and omits another, the total still adds up and the omission goes unnoticed. A failed query partway through also leaves the listing open. The test should require each expected name exactly once, name the offender, and release the listing however it ends.

The test walks a listing, skips names that are not in expected, queries the folder for each remaining name and compares the two records byte for byte. It then checks that compared equals expected.size(), and the comment there claims that every expected name was found. That does not follow from a total, because compared goes up once per listed entry, not once per distinct name. The second weakness is in the same loop: ASSERT_TRUE on QueryFolderEntry returns from the test at once, while CloseListing is called only after the loop. A failed query therefore leaks the listing.

Suppose expected held just two names, a and b, and the listing reported a twice and b not at all. Today both entries for a pass the filter and match their queried records, so compared ends at 2, which equals the size, and the test passes. With a count kept for each name, a has 2 and b has 0, so both fail against the required 1, and each failure message carries the name. For a correct listing, a and b each have 1 and the result is the same as today.

I keep the counts in a map from name to int and check them by going through expected after the loop. Looking up a name that was never listed gives 0, so an omission needs no separate branch. A set of seen names would catch the omission but would hide the repetition unless I also checked each insertion, whereas the count covers both with one check. Names outside expected, such as the dot entries that the listing may report, are still skipped and are not counted.

For the leak, the file already has the right pattern: FolderCloser lets a unique_ptr close a Folder on every exit, including a failed ASSERT. A matching deleter for Listing makes the early return safe and removes the manual CloseListing call. I could instead turn the ASSERT into an EXPECT with a continue, but that would leave the same trap for the next fatal check someone puts in the loop. I also considered reading all the records into a map first and closing the listing before any comparison. The memcmp covers sizeof listed bytes, though, and copying a struct does not guarantee that its padding bytes survive, so comparing against the buffer that NextListingEntry filled is safer.

The 0xAB fill and the byte comparison stay as they are, so no existing check gets weaker. The listing now stays open until the test returns, which means it is still open during the final query for a missing name. That should be harmless, since that query goes through the folder handle and the listing is not read again. A null result from OpenListing still stops the test at an ASSERT, and unique_ptr does not call its deleter for null. The platform library itself needs no change, because only the test's bookkeeping is at fault.

@@ -20,6 +20,12 @@
   void operator()(platform::Folder* folder) const { platform::CloseFolder(folder); }
 };
 using FolderHandle = std::unique_ptr<platform::Folder, FolderCloser>;
+
+// The same for a Listing.
+struct ListingCloser {
+  void operator()(platform::Listing* listing) const { platform::CloseListing(listing); }
+};
+using ListingHandle = std::unique_ptr<platform::Listing, ListingCloser>;
 
 // Collects each entry's name and kind until NextFolderEntry reports the end, flagging any name
 // given twice; since tests compare the result exactly, . and .. must never be returned.
@@ -72,24 +78,27 @@
 
   // A listing of the same folder gives the reference records; names it has beyond the expected
   // ones, such as . and .., are skipped below.
-  platform::Listing* listing = platform::OpenListing(path.c_str());
-  ASSERT_NE(listing, nullptr);
+  const ListingHandle listing(platform::OpenListing(path.c_str()));
+  ASSERT_TRUE(listing);
   platform::FileRecord listed;
-  int compared = 0;
-  while (platform::NextListingEntry(listing, &listed)) {
+  // How many times the listing gave each expected name. A mere total would let a name given twice
+  // make up for one left out.
+  std::map<std::string, int> given;
+  while (platform::NextListingEntry(listing.get(), &listed)) {
     if (!expected.count(listed.cFileName)) continue;
     SCOPED_TRACE(listed.cFileName);
+    ++given[listed.cFileName];
     platform::FileRecord queried;
     // Filling with 0xAB makes any byte that QueryFolderEntry leaves unwritten fail the byte-wise
     // comparison.
     std::memset(&queried, 0xAB, sizeof queried);
     ASSERT_TRUE(platform::QueryFolderEntry(folder.get(), listed.cFileName, &queried));
     EXPECT_EQ(std::memcmp(&queried, &listed, sizeof listed), 0);
-    ++compared;
-  }
-  platform::CloseListing(listing);
-  // Every expected name was found in the listing and matched.
-  EXPECT_EQ(compared, static_cast<int>(expected.size()));
+  }
+  // Every expected name was in the listing, and only once; a name never given counts 0.
+  for (const auto& item : expected) {
+    EXPECT_EQ(given[item.first], 1) << item.first;
+  }
   platform::FileRecord gone;
   EXPECT_FALSE(platform::QueryFolderEntry(folder.get(), "missing", &gone));
 }
